Diagram interchange files can mark a graph node as not visible, but we ignore the mark and place the node's element on the imported diagram anyway. A class its author hid then reappears among the shapes that were meant to be seen.

A graph node marked not visible should stay off the diagram, together with the nodes inside it. The mark may be an `isVisible` attribute or a `UML:DiagramElement.isVisible` element with an `xmi.value`. Only "false" hides; other nodes stay shown. A diagram written inside a node stands by itself: the outer node neither hides nor positions its nodes.

In `mapInterchange`, the `UML:GraphNode` branch gives each node a `NotationShape` and records its index in `element.notationShape`. It reads nothing from the tag itself, so `isVisible="false"` has no effect. The bridge branch then stores the `xmi.idref` as the shape's `subject`, and a shape with a subject is what ends up on the diagram when the shapes are placed.

Take a top-level node with `isVisible="false"`, position 100 and 40, and a bridge to `c1`. Today it leaves a shape with parent -1, subject `c1`, x 100 and y 40, exactly as a visible node would. Afterwards it should leave no shape, and the class should then be absent from this diagram, although it stays in the model.

The obvious small fix is to skip the `push_back` for a hidden node, but that is not enough. The bridge branch walks outwards through `open`, passes over elements whose `notationShape` is negative, and stops at the first one that has a shape. If a hidden node simply has no shape, its bridge climbs past it to the node around it.

A concrete case is a visible package node whose own bridge to `p1` is written after its contents, with a hidden node inside it that refers to `c2`. With only the `push_back` skipped, `c2` reaches the package's shape while its `subject` is still empty. When `p1` arrives, the `subject.empty()` test rejects it, and the class is drawn where the package belongs. Hidden nodes therefore have to be recognisable to their descendants.

I mark the open element itself, with a fourth value `Hidden` in the `Part` enumeration, stored in `interchangePart`. A graph node element does not use that field today, and its descendants can see it through `open`. A flag in `NotationShape` would also work, but it needs a new field in the header, and the code that places shapes would have to respect it. With no shape for a hidden node, the placing code needs no change. The comment beside `interchangePart` in the records header lists only the three parts, so it deserves a line when that header is next touched.

The search for the holder and the search in the bridge branch ask the same question: which node is this element in? I put that into `nearestNode` and call it once, right after the `m_notationDiagram` check. If the nearest node is `Hidden`, the element is consumed by returning true. That covers positions, sizes, bridges, references and inner nodes together. An inner node of a hidden node gets neither a shape nor a mark, so the search from its own contents still reaches the hidden node above it. For visible nodes the same two answers come out as before: the holder's index, and the shape that takes the subject.

XMI 1.x also allows a boolean property to be written as an element with `xmi.value`, so I read `UML:DiagramElement.isVisible` directly inside a graph node. The node already has a shape by then, and perhaps a subject and inner nodes too. Shapes are appended in document order, and while a node is open every shape added after its own belongs to something inside it. Cutting `m_notationShapes` back to the node's index therefore removes the node and its contents and leaves the indices of outer nodes and earlier siblings valid. If a diagram has three shapes and the open node has index 1 with index 2 inside it, only index 0 remains. The node then loses its index and becomes `Hidden`, so whatever follows inside it is ignored as well.

The interpretation of the value should be conservative. `hides` accepts "false" in any letter case, with blanks around it, and nothing else. A missing attribute comes back empty from `tag.attribute`, so files that never mention visibility give the shapes they give now. An unexpected word such as "maybe" also leaves the node shown, because losing a shape is worse than showing one too many.

Diagrams written inside a node need care, because `nearestNode` must not carry a hidden outer node into an inner diagram. It stops at an element with `interchangeDiagram` set. The opposite problem exists already: when an inner diagram starts, `placeNotationShapes` runs for the outer one, yet the outer nodes in `open` keep their indices. The holder search can then give an inner node an index that belonged to the finished diagram. The new truncation would make such a stale index more harmful, since it could cut away shapes of the inner diagram.

For that reason the `UML:Diagram` branch resets `notationShape` to -1 on the open elements once the earlier shapes are placed. Inner nodes at the top of their diagram then have no holder, and a late part of the outer node can no longer touch them. One limit follows from the order of reading: if an outer node's visibility element comes only after an inner diagram, the outer node has already been placed. I accept that, because the property is probably written ahead of a node's contents.

`mapInterchangeField` should need no change. The position element inside a hidden node is consumed before it is marked as `Position`, and the node has no shape index, so its numbers should have nowhere to go. A test should still include position and size fields inside a hidden node, to pin that down.

Tests should cover a hidden top-level node beside a visible one, and a visible node inside a hidden one, expecting only the element outside to appear. The package case with its bridge after its contents must show the package and not the class. The element form should be tried after the bridge and after an inner node, with a later sibling that still appears at its own position. Finally, `isVisible="true"`, a missing attribute and an unknown word should all leave the node placed, and a diagram inside a hidden node should keep its own nodes.

@@ -1,6 +1,7 @@
 #include <string>
 #include <string_view>
 
+#include "platform/asciitext.h"
 #include "reader/xmi/xmimapping.h"
 #include "reader/xmi/xmigeometry.h"
 #include "reader/xmi/xmimappingparts.h"
@@ -10,7 +11,9 @@
 // semantic model (a UML:SimpleSemanticModelElement) names its kind, holding UML:GraphNodes,
 // each with its position (relative to the node it is in) and size as XMI.field numbers, and
 // a bridge to the element it shows. Nodes inside a shown element (its compartments, its
-// members) name no element or a member, and place nothing.
+// members) name no element or a member, and place nothing. A node the file marks as not
+// visible (isVisible, an attribute or a UML:DiagramElement.isVisible with its xmi.value) is
+// left off the diagram with all that is in it.
 
 namespace talmo {
 
@@ -18,7 +21,29 @@
 
 using xmiparts::is;
 
-enum Part : unsigned char { Position = 1, Size = 2, BridgedElement = 3 };
+// What an open element is to its graph node: one of the node's parts, or (Hidden) the node
+// itself when the file hides it; a hidden node has no shape.
+enum Part : unsigned char { Position = 1, Size = 2, BridgedElement = 3, Hidden = 4 };
+
+// Whether a visibility as written hides its node: only "false" does. A node that says
+// nothing, or anything else, is shown.
+bool hides(std::string_view visibility)
+{
+    return is(platform::trimmedBlanks(visibility), "false");
+}
+
+// The innermost graph node among the open elements, shown or hidden; null for none. A
+// diagram written inside a node is one of its own: what it holds is in no node around it.
+const XmiElement* nearestNode(std::span<const XmiElement> open)
+{
+    for (auto it = open.rbegin(); it != open.rend(); ++it) {
+        if (it->notationShape >= 0 || it->interchangePart == Hidden)
+            return &*it;
+        if (it->interchangeDiagram)
+            return nullptr;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -26,6 +51,9 @@
 {
     if (is(tag.name, "UML:Diagram") && tag.attribute("diagramType").empty()) {
         placeNotationShapes(); // the diagram before
+        // Nodes of that diagram which are still open have no shape among this one's.
+        for (XmiElement& around : open)
+            around.notationShape = -1;
         element.interchangeDiagram = true;
         m_extensionDiagram = {std::string(tag.attribute("xmi.id")), {}, std::string(tag.attribute("name"))};
         return true;
@@ -53,10 +81,17 @@
     }
     if (!m_notationDiagram)
         return false;
+    // Nothing in a hidden node counts: its bridge must not reach the shape of a node around
+    // it, and the nodes in it are hidden with it.
+    const XmiElement* node = nearestNode(open);
+    if (node && node->interchangePart == Hidden)
+        return true;
     if (is(tag.name, "UML:GraphNode")) {
-        int holder = -1;
-        for (auto it = open.rbegin(); it != open.rend() && holder < 0; ++it)
-            holder = it->notationShape;
+        if (hides(tag.attribute("isVisible"))) {
+            element.interchangePart = Hidden;
+            return true;
+        }
+        const int holder = node ? node->notationShape : -1;
         element.notationShape = static_cast<int>(m_notationShapes.size());
         m_notationShapes.push_back({holder, {}, 0.0f, 0.0f, -1.0f, -1.0f, 0});
         return true;
@@ -69,20 +104,24 @@
         element.interchangePart = Size;
         return true;
     }
+    if (parent.notationShape >= 0 && is(tag.name, "UML:DiagramElement.isVisible")) {
+        if (hides(tag.attribute("xmi.value"))) {
+            // The shapes from the node's own on are the node and what was read inside it.
+            m_notationShapes.resize(static_cast<std::size_t>(parent.notationShape));
+            parent.notationShape = -1;
+            parent.interchangePart = Hidden;
+        }
+        return true;
+    }
     if (is(tag.name, "UML:Uml1SemanticModelBridge.element")) {
         element.interchangePart = BridgedElement;
         return true;
     }
     if (parent.interchangePart == BridgedElement) {
         // The node the bridge belongs to shows the element the bridge refers to.
-        for (auto it = open.rbegin(); it != open.rend(); ++it) {
-            if (it->notationShape < 0)
-                continue;
-            NotationShape* shape = notationShape(it->notationShape);
-            if (shape && shape->subject.empty())
-                shape->subject = tag.attribute("xmi.idref");
-            break;
-        }
+        NotationShape* shape = node ? notationShape(node->notationShape) : nullptr;
+        if (shape && shape->subject.empty())
+            shape->subject = tag.attribute("xmi.idref");
         return true;
     }
     return false;
